The operating-system wrapper tests check how long a sleep should be, but never sleep. They move between directories with the C library rather than with `set_current_dir`, and they never call `list_env` or `info`. A regression in any of these would pass unnoticed.

Please extend the tests so that they pin down the documented behaviour of a real wait, with and without signals arriving, of entering a directory and being refused a missing one, of how environment entries are split and ordered, and of the reported system name, architecture and kernel version. Existing checks must stay.

The header for these wrappers makes several promises that the tests do not hold it to. The opening comment of the test file shows the scope: the sleep length, the clock, the current directory and the environment. `sleep_millis` is checked as arithmetic, but `sleep` itself is never called. `set_current_dir`, `list_env` and `info` have no test either, so each could break while the suite stays green.

The sleep matters most, because its contract has a subtle part: a signal does not cut the wait short unless the optional `cut` function is given and then answers true. Suppose `sleep(0.1)` returned at the first signal, about 10 ms in. `sleep_millis(0.1)` would still be 100, so a check on the computed length cannot see the fault. With the new checks, the measured time of about 10 fails against the bound of 100.0.

To measure the wait I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. The helper returns milliseconds as a double, so a failure prints a readable number. The uninterrupted test compares the elapsed time with `os::sleep_millis` for 0.0 and 0.05 seconds, which means at least 1 ms and at least 50 ms. I set no upper bound there, because a loaded machine may wake the process late and that is not a fault.

For the signals I need a source that is reliable without a second thread. A single `alarm` has a resolution of one second, and any one-shot timer can fire before the wait has begun. In the case where `cut` answers true, such an early signal would leave the sleep to run its whole length. A repeating `setitimer` every 10 ms avoids this race, since another tick always follows. The handler is installed without `SA_RESTART`, because an interruption is exactly what the test wants to provoke.

The timer and the handler are process-wide state, so they belong in an object that undoes them, in the same way that the file already treats `TZ`. The order in the destructor matters: the timer is stopped first and the previous `SIGALRM` action is put back second. In the reverse order, a late tick could reach the default action, which terminates the process. The count is a `volatile std::sig_atomic_t`, which a handler may safely write.

The signal test then has three cases. Without `cut`, the wait of 0.1 seconds must last at least 100 ms, and the tick count must be above zero, so that the case cannot pass merely because no signal came. With a `cut` that answers false, the same lower bound applies. With a `cut` that answers true, a sleep of 10 seconds must end before 10000 ms. That bound is loose on purpose: it separates being cut short from running to the end, and it does not depend on scheduling.

The directory test enters the temporary directory with `::chdir` and reads it back with `get_current_dir`, so only the reading half of the pair is tested. I extend this test instead of writing a second one, because it already has the temporary directory, its resolved name in `expected` and the way back. While the process is inside, it asks `set_current_dir` for a missing subdirectory, which must be refused and must leave the process where it is. Later it enters the directory through the wrapper and returns through the wrapper.

The test takes care to restore the original directory before it compares anything, and I keep to that. The results of the refused move are stored in variables and checked only after `::chdir` has gone back. After the round trip through `set_current_dir`, one more plain `::chdir` to `original` makes sure that a faulty wrapper cannot leave the process inside a directory that is about to be removed.

For `list_env`, the header says that a name ends at the first `=` that is not its first character, and that an entry without such a sign is a name with an empty value. Ordinary setters cannot create those unusual entries, because a name given to `setenv` may not contain `=` and the call always writes one. The practical way to present them is to point `environ` at a small block for the one call and to restore it straight afterwards, before any assertion runs. This relies on `list_env` reading `environ`, which is probably the case, since the documented rule about entries without a sign has little use otherwise.

A concrete entry shows what this pins down. For `=C:=dir`, a split at the very first `=` would give an empty name and the value `C:=dir`, and today no assertion would notice. The new test requires the name `=C:` and the value `dir`. The block also holds `QEL_B=a b=c` ahead of `QEL_A=`, so a listing that sorted the names would fail, and so would one that split at the last sign. `PLAIN` and `=ALONE` must both come back as whole names with empty values.

The test that sets, reads and removes a variable should also agree with the listing. A small helper collects the values listed under one name, so the test can require exactly one `a b=c`, then exactly one empty string, then no value at all. Collecting all matches, instead of stopping at the first, also catches a replaced variable that is listed twice.

The three refused sets deserve a stronger check than the absence of one variable. `BAD=NAME` could create a variable called `BAD`, and looking up `QEL_OS_TEST_VARIABLE` would never reveal it. I therefore take the whole listing before the refusals and require it to be equal afterwards. I write this as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print entries of the environment into the test log on a failure, and an environment can hold private values.

For `info`, the expected values depend on the machine, so I check only what the header fixes. The name must not be empty, the architecture must be one of the six documented spellings, and the first two version numbers must match the release that `uname` reports. I leave the comparison at major and minor because later numbers may exceed 255, where the header only promises a limit. For a release of `6.8.0-31-generic`, the test expects 6 and 8.

All of this stays within the test program and needs only standard and POSIX headers in addition to what it includes. The existing assertions remain as they are, and the opening comment has to change because it would otherwise describe a narrower scope. The waits add roughly a quarter of a second in total by their nominal lengths, which I accept, since a sleep cannot be tested honestly without sleeping.

@@ -1,21 +1,60 @@
-// Operating-system wrappers: the sleep length, the clock in local time and
-// in UTC, the current directory and the environment, each put back as it
-// was found.
+// Operating-system wrappers: the sleep and its length, the clock in local
+// time and in UTC, the current directory and the environment, each put back
+// as it was found, and what the system says of itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
+#include <sys/time.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os.hpp"
 
 namespace {
 
 using namespace qel;
+
+// The SIGALRMs handled since the latest AlarmTicks began.
+volatile std::sig_atomic_t alarms = 0;
+
+// Sends SIGALRM every 10 ms for the life of the object and puts the old action back.
+class AlarmTicks {
+public:
+    AlarmTicks() {
+        alarms = 0;
+        // SA_RESTART is left out, so that a tick interrupts a blocking call.
+        struct sigaction action{};
+        action.sa_handler = [](int) { alarms = alarms + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &old_);
+        set_interval(10000);
+    }
+    // The timer stops first: a tick under the default action would end the process.
+    ~AlarmTicks() {
+        set_interval(0);
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+
+private:
+    static void set_interval(suseconds_t micros) {
+        itimerval timer{};
+        timer.it_interval.tv_usec = micros;
+        timer.it_value.tv_usec = micros;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    struct sigaction old_{};
+};
 
 // Clamping is at both ends: zero, negative, negative infinity and NaN give the 1 ms minimum, and
 // 1e300 and infinity give INT32_MAX. Sub-millisecond parts are not rounded up, so 0.0025 s gives
@@ -33,6 +72,30 @@
     };
     // On a failure the seconds value is streamed so the case can be found.
     for (const Case& c : cases) EXPECT_EQ(os::sleep_millis(c.seconds), c.millis) << c.seconds;
+}
+
+// The milliseconds that one call of os::sleep really takes.
+double slept_millis(double seconds, bool (*cut)() = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    os::sleep(seconds, cut);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Only the lower bound is checked, since a busy machine may wake the process late.
+TEST(Os, SleepWaitsTheWholeLength) {
+    for (double seconds : {0.0, 0.05})
+        EXPECT_GE(slept_millis(seconds), os::sleep_millis(seconds)) << seconds;
+}
+
+TEST(Os, SignalsEndASleepOnlyWhenCutAnswersTrue) {
+    const AlarmTicks ticks;
+    EXPECT_GE(slept_millis(0.1), 100.0);
+    const int seen = alarms;
+    EXPECT_GT(seen, 0) << "no signal came during the sleep";
+    EXPECT_GE(slept_millis(0.1, [] { return false; }), 100.0);
+    // The ticks repeat, so one that comes before the wait has begun does no harm.
+    EXPECT_LT(slept_millis(10, [] { return true; }), 10000.0);
 }
 
 // Sets TZ for the life of the object and puts the old one back.
@@ -132,12 +195,51 @@
 
     ASSERT_EQ(::chdir(temp), 0);
     const std::string inside = os::get_current_dir();
+    // A refused move must leave the process where it was.
+    const bool missing_entered = os::set_current_dir(expected + "/missing");
+    const std::string after_refusal = os::get_current_dir();
     // The original directory is restored before the comparisons, so a failing EXPECT does not
     // leave the process inside the temporary directory.
     ASSERT_EQ(::chdir(original.c_str()), 0);
     EXPECT_EQ(inside, expected);
     EXPECT_EQ(os::get_current_dir(), original);
+    EXPECT_FALSE(missing_entered);
+    EXPECT_EQ(after_refusal, expected);
+
+    // The same way there and back, now through the wrapper.
+    EXPECT_TRUE(os::set_current_dir(expected));
+    EXPECT_EQ(os::get_current_dir(), expected);
+    EXPECT_TRUE(os::set_current_dir(original));
+    EXPECT_EQ(os::get_current_dir(), original);
+    // Whatever the wrapper did, the process does not stay in the temporary directory.
+    ASSERT_EQ(::chdir(original.c_str()), 0);
     ::rmdir(temp);
+}
+
+// The values that list_env gives under a name: none when the variable is absent.
+std::vector<std::string> listed_values(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : os::list_env())
+        if (entry.first == name) values.push_back(entry.second);
+    return values;
+}
+
+TEST(Os, ListEnvSplitsEntriesAndKeepsTheirOrder) {
+    // setenv cannot make an entry without '=' or with a leading one, so the whole environment is
+    // swapped for the one call.
+    std::string entries[] = {"QEL_B=a b=c", "QEL_A=", "PLAIN", "=C:=dir", "=ALONE"};
+    std::vector<char*> block;
+    for (std::string& entry : entries) block.push_back(entry.data());
+    block.push_back(nullptr);
+    char** const saved = ::environ;
+    ::environ = block.data();
+    const auto listed = os::list_env();
+    ::environ = saved;
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"QEL_B", "a b=c"}, {"QEL_A", ""}, {"PLAIN", ""}, {"=C:", "dir"}, {"=ALONE", ""},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Os, EnvironmentSetGetAndRemove) {
@@ -147,17 +249,23 @@
     const std::string empty;
     EXPECT_TRUE(os::set_env(name, &value));
     EXPECT_EQ(os::get_env(name), value);
+    EXPECT_EQ(listed_values(name), std::vector<std::string>{value});
     EXPECT_TRUE(os::set_env(name, &empty));
     EXPECT_EQ(os::get_env(name), empty) << "an empty value is still a value";
+    EXPECT_EQ(listed_values(name), std::vector<std::string>{empty});
     EXPECT_TRUE(os::set_env(name, nullptr));
+    EXPECT_TRUE(listed_values(name).empty());
     EXPECT_EQ(os::get_env(name), std::nullopt);
 
     // An embedded NUL would cut the value short, and in a name it would set a different variable
     // (here PATH). All three sets must fail and leave the variable absent.
     const std::string with_nul("x\0y", 3);
+    const auto before = os::list_env();
     EXPECT_FALSE(os::set_env("BAD=NAME", &value));
     EXPECT_FALSE(os::set_env(name, &with_nul));
     EXPECT_FALSE(os::set_env(name + std::string(1, '\0') + "PATH", &value));
+    // Not EXPECT_EQ, which would print the whole environment on a failure.
+    EXPECT_TRUE(os::list_env() == before) << "a refused set changed the environment";
     EXPECT_EQ(os::get_env(name), std::nullopt);
 }
 
@@ -194,4 +302,19 @@
     }
 }
 
+TEST(Os, InfoNamesTheSystemAndItsKernel) {
+    const os::Info system = os::info();
+    EXPECT_FALSE(system.name.empty());
+    const std::set<std::string> spellings = {"x86-64", "x86-32", "ARM64", "ARM", "IA-64", "Unknown"};
+    EXPECT_EQ(spellings.count(system.arch), 1u) << system.arch;
+
+    // Later numbers of a release can exceed 255, so only the first two are compared.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    int first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &first, &second), 2) << kernel.release;
+    EXPECT_EQ(system.version[0], first);
+    EXPECT_EQ(system.version[1], second);
+}
+
 }  // namespace
